The losses test only checks whether a session's account counts as a fault. It does not check the loss figures for the two directions, although these should add up to the bytes missing at the far end. A wrong figure, or an accepted loss that is still marked unexplained, passes unnoticed. Each case also loses bytes in one direction only, so nothing shows that a good reason in one direction does not excuse the other. Please have the test cover the figures wherever no end received more than was sent, cover accounts without losses, and add sessions that lose bytes both ways.

The test AreAFaultWithoutAReason walks over `rows`, builds an account for each row, and compares `FaultIn(account) != ""` with `row.isFault`. That comparison is one yes or no per session. It says whether something is wrong, but not how many bytes were judged lost, in which direction, or under which reason.

Those figures have a contract of their own. `LossesToService` and `LossesToClient` each return a list of `Loss` parts, and their header says that with them the bytes sent equal the bytes received plus the bytes lost. The ledger that sums up all sessions also takes such lists. A part that is too small, or one counted twice, would therefore probably distort its totals, while the present test stays green as long as the verdict is the same.

The rows can carry this check without any change to their shape. For each direction I need the record of the sending end, the record of the receiving end and the list of parts. I add up `loss.bytes` over the list, and separately the bytes whose reason is `Reason::Unexplained`. The first sum must fill the gap between `from.sent` and `to.received`. The second must be zero whenever the row says that the account is no fault, because an accepted session is one whose missing bytes all have a reason.

One alternative is to write an expected reason into every row. That would be stricter, but it would tie the table to which of several neighbouring reasons is chosen, for example between a service that is gone and a write that failed. The verdicts in the table do not settle that choice, so I would be guessing. The sums and the absence of unexplained bytes follow from what is documented, and they need no new column.

I also leave the opposite rule out: I do not demand unexplained bytes in every row that is a fault. A fault can have another cause than a missing byte. The row that adds 100 to `service.received` and sets `struck` is one of these, since there an end has more than was sent to it. Whether the 16384-byte limit in the `Left` rows is applied when the parts are made or only when the verdict is formed is something I would have to check, so the new check does not depend on it.

That row with surplus bytes needs care for the sum too. If 1000 bytes are sent and 1100 are received, no unsigned loss can balance the two in any meaningful way. The helper therefore returns early for a direction in which `to.received > from.sent`. The comparison is strict, so a direction with equal figures is still checked and must show a loss of zero. The other direction of the same account is checked as usual, and the verdict on the row stays with the existing test.

The second gap is that the directions are tested apart. `FromService` takes 100 bytes from what the client received, and the other functions that lose bytes likewise affect one direction each. If a reason found for one direction were applied to the whole session, no present row would notice. I add `BothWays`, which calls `ToService` and then `FromService`, so that 100 bytes are missing at either end.

Three rows use it, all built on `Ended`. With a stall that lasts 1ms longer, the loss to the service has a reason, but the loss to the client has none, so the account must be a fault. With only `lastSent` moved by 60ms it is the other way round, and again a fault. With both facts together, each direction has its own reason and the account must pass. These facts are the ones that the single-direction rows already use, so the new expectations combine known verdicts and introduce no new limit.

As an example, take a session that sends 1000 bytes each way and loses 100 in each direction, with both facts known. Today the table has no such case. With the new row, the verdict must be empty, each list must add up to 100, since 900 plus 100 gives 1000, and the unexplained bytes must be 0 both ways. If one list reported only 60, the sum would be 960 and the test would fail, whereas a check of the verdict alone could still pass.

Both tests now need the same account from a row, with `know` applied before `lose`, because the order matters for a row whose knowledge concerns the figures that the loss then changes. I move those steps into `AccountOf`, so that the two loops cannot drift apart. The existing test keeps its trace and its expectation.

The new test also passes `Whole()`, `Left()` and `Ended()` through the same check without taking anything away. This pins down that the lists add up to zero where nothing is missing. A failure names its direction, and the scoped trace prints the account, so it can be traced without a debugger. The two standard headers for `std::uint64_t` and `std::vector` are now used directly, so I include them rather than rely on the soak headers.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "soak/Ledger.h"
 
@@ -7,6 +9,9 @@
 
 using namespace std::chrono_literals;
 using soak::Account;
+using soak::EndRecord;
+using soak::Loss;
+using soak::Reason;
 
 const soak::Clock::time_point start{1h};
 
@@ -43,7 +48,36 @@
 void FromService(Account& account) { account.server->fromDevice = account.client.received -= 100; }
 void ToClient(Account& account) { account.client.received -= 100; }
 void FromClient(Account& account) { account.server->toDevice = account.service.received -= 100; }
+void BothWays(Account& account) { ToService(account), FromService(account); }
 void Stall(Account& account) { account.plan.service.stall = 1s; }
+
+/// What one direction has lost: all of it, and the part that has no reason.
+struct Sum {
+    std::uint64_t bytes = 0, unexplained = 0;
+};
+Sum SumOf(const std::vector<Loss>& losses) {
+    Sum sum;
+    for (const Loss& loss : losses) {
+        sum.bytes += loss.bytes;
+        if (loss.reason == Reason::Unexplained) sum.unexplained += loss.bytes;
+    }
+    return sum;
+}
+
+/// The losses of a direction are what its far end misses, and without a fault each has a reason. An end that
+/// got more than was sent misses nothing, so there is no sum to check.
+void ExpectAddUp(const char* way, const EndRecord& from, const EndRecord& to, const std::vector<Loss>& losses,
+                 bool isFault) {
+    if (to.received > from.sent) return;
+    const Sum sum = SumOf(losses);
+    EXPECT_EQ(to.received + sum.bytes, from.sent) << way;
+    if (!isFault) EXPECT_EQ(sum.unexplained, 0u) << way;
+}
+void ExpectAddUp(const Account& account, bool isFault) {
+    SCOPED_TRACE(testing::PrintToString(account));
+    ExpectAddUp("to the service", account.client, account.service, LossesToService(account), isFault);
+    ExpectAddUp("to the client", account.service, account.client, LossesToClient(account), isFault);
+}
 
 /// How an account loses bytes, what else is known of it, and whether that is no reason. A reason that the
 /// soak does not accept shows in every run, but one that it accepts wrongly shows only here.
@@ -59,6 +93,9 @@
     {true, Ended, ToService},
     {true, Ended, ToService, [](Account& a) { Stall(a), a.service.stalledUntil -= 1ms; }},
     {true, Ended, FromService},
+    // A reason in one direction is none in the other.
+    {true, Ended, BothWays, [](Account& a) { Stall(a), a.service.stalledUntil += 1ms; }},
+    {true, Ended, BothWays, [](Account& a) { a.service.lastSent += 60ms; }},
     {true, Whole, FromService},
     {true, Whole, ToClient},
     {true, Whole, [](Account& a) { a.service.received += 100; }, [](Account& a) { a.struck = true; }},
@@ -66,20 +103,32 @@
     {false, Left, [](Account& a) { a.service.sent = a.server->fromDevice = 1000 + 16384; }},
     {false, Ended, ToService, [](Account& a) { a.struck = true, a.server.reset(); }},
     {false, Whole, ToService},
+    {false, Ended, BothWays,
+     [](Account& a) { Stall(a), a.service.stalledUntil += 1ms, a.service.lastSent += 60ms; }},
     {false, Ended, ToService, [](Account& a) { Stall(a), a.service.stalledUntil += 1ms; }},
     {false, Ended, ToService, [](Account& a) { Stall(a), a.service.lastReceived = start + 351ms; }},
     {false, Ended, ToService, [](Account& a) { Stall(a), a.agentPausedUntil = start + 351ms; }},
     {false, Ended, FromService, [](Account& a) { a.service.lastSent += 60ms; }},
 };
 
+Account AccountOf(const Row& row) {
+    Account account = row.account();
+    row.know(account);
+    row.lose(account);
+    return account;
+}
+
 TEST(LossesTest, AreAFaultWithoutAReason) {
     for (const Row& row : rows) {
-        Account account = row.account();
-        row.know(account);
-        row.lose(account);
+        const Account account = AccountOf(row);
         SCOPED_TRACE(testing::PrintToString(account));
         EXPECT_EQ(FaultIn(account) != "", row.isFault);
     }
+}
+
+TEST(LossesTest, AddUpToWhatIsMissing) {
+    for (const Row& row : rows) ExpectAddUp(AccountOf(row), row.isFault);
+    for (const Account& whole : {Whole(), Left(), Ended()}) ExpectAddUp(whole, false);
 }
 
 TEST(LossesTest, AreNotTheOnlyFaults) {
